The tests for the formula escapes say little about the buffer limits of the writer and the reader. Most cases go through helpers that offer a roomy buffer and would not notice a byte stored past the stated capacity. Escapes also travel there and back one byte at a time, so a following digit or letter that gets absorbed into an escape goes unseen. Please have the tests cover a run of small capacities for both directions, catch writes just past the capacity, check bytes with a neighbour behind them, and cover the octal range up to 777. The program's behaviour stays as it is.

The two helpers, `escaped` and `unescaped`, carry most of the checks. Each declares a local array, passes `sizeof out` as the capacity, compares the returned count with `strlen` and returns the text. The array is 1024 bytes for the writer and `kSettingsLineCapacity`, which is 256, for the reader. A short case therefore never comes near the end of its buffer, and the capacity argument plays no part in the result.

The same helpers are also blind to an overrun. The capacity they pass is the size of the whole array, so a terminator stored one byte too far lands in whatever follows on the stack, and nothing in the test looks there. Since `out` is not initialised either, a missing terminator makes `strlen` run over leftover bytes, and whether the check then fails is a matter of luck.

The limits themselves are tested at isolated points. On the reader's side, the `StopsAtTheCapacity` case offers three bytes and expects "AB" from "\101BCD". That is a good example, but an error that shows only at capacity 1, or only when the limit falls just before or after an escape, passes unnoticed.

I want a single place that runs a conversion under strict conditions, and both helpers have the same shape, so I put the shared work in `convert`. It takes the function to call, the text and the capacity. It builds a string of `capacity` filler characters followed by eight guard characters, makes the call, and expects the guard to be unchanged. Then it shortens the string to the capacity and expects the returned count to equal the position of the first NUL. If there is no NUL within the capacity, `find` gives `npos` and the comparison fails in a defined way.

`escaped` and `unescaped` keep their names and gain a capacity parameter whose defaults are the sizes they use now. Existing calls therefore read the same and get the same room, but every one of them now has the guard check as well. The alternative is to write guard handling into each limit test by hand, which repeats the fiddly part and leaves the ordinary cases unguarded. Comparing with the first NUL still covers a decoded byte 0, because the count must stop there just as it must with `strlen`.

For the writer I sweep two texts. The first is four bytes of 255, each of which becomes four characters, so the number that fits is `(capacity - 1) / 4`, limited to four. At capacity 8 there are seven characters of room, one escape fits, and the expected line is "\377". At capacity 9 two escapes fit exactly, with the terminator in the ninth byte. The loop runs from 1 to 18, one past the 17 bytes that the complete line needs.

The second text mixes a letter, a newline, a quote, byte 1 and byte 255, whose escapes take 1, 2, 2, 4 and 4 characters. Here I do not compute the stored length. I decode what was stored, expect the result to be the beginning of the text, and expect its escaped form to equal the stored line. A line cut to "a\" decodes to "a", whose escaped form is "a", so the mismatch exposes the half escape. At capacity 14, which holds the 13 characters and the terminator, I expect the complete line.

I order that text deliberately so that no escape is shorter than the one before it. The header promises only that whole escapes are stored. It does not say whether the writer stops at the first escape that does not fit or goes on to try a shorter one. With lengths that never shrink, both readings give the same result as far as this test is concerned, so the test does not pin down a detail that the interface leaves open.

The loop over bytes 1 to 255 escapes each byte alone and reads it back. That cannot reveal a confusion with the next character, which is the classic hazard of octal escapes. If the writer produced "\1" for byte 1, the byte alone would come back correctly, but byte 1 followed by "7" would be written as "\17" and read as byte 15. I therefore add a round trip with "7" and with "n" behind every byte. The letter matters for the backslash, which must come back as a backslash and an "n" and not as a newline.

The reader's octal rule gets two additions. The table has a case for one digit and one for three, so I add one with two digits, where "\12x" gives a newline and "x". A new test then goes through the values 0 to 511 as three digits, with "x" in front and "7" behind. For "x\1017" it expects "xA7", which shows that the fourth digit stays plain. For "x\7777" it expects "x", byte 255 and "7".

Within that range, 0 and 256 are special, since both are 0 modulo 256 and a byte 0 ends the text. The expected result for them is just "x", and the trailing "7" proves that decoding stops there. This agrees with the header, which says that the text ends at a byte 0 it produces.

The reader's capacity sweep uses a line that decodes to six bytes, with a letter escape, an octal escape and an escaped backslash in it. For capacities 1 to 8 it expects the first `capacity - 1` decoded bytes, so capacity 1 gives an empty text, capacity 4 gives "r", a newline and "A", and the last two capacities give the whole text. The existing example with "AB" stays in front of it. The one extra header is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -2,6 +2,7 @@
 // and the buffer limits of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,22 +10,26 @@
 
 namespace {
 
-// The text goes over as a C string, so a case cannot hold byte 0. The length check shows that the
-// returned count leaves out the terminator.
-std::string escaped(const std::string& text) {
-    char out[1024];
-    const size_t n = escapeFormulaText(out, sizeof out, text.c_str());
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+// Offers `capacity` bytes to the writer or the reader, with guard bytes behind them that must stay
+// as they were. The text goes over as a C string, so a case cannot hold byte 0. The returned count
+// must lead to the first NUL: it leaves out the terminator and stops at a decoded byte 0.
+std::string convert(size_t (*function)(char*, size_t, const char*), const std::string& text,
+                    size_t capacity) {
+    const std::string guard(8, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    const size_t n = function(out.data(), capacity, text.c_str());
+    EXPECT_EQ(out.substr(capacity), guard);
+    out.resize(capacity);
+    EXPECT_EQ(n, out.find('\0'));
+    return out.substr(0, out.find('\0'));
 }
 
-// Comparing the count with strlen also covers a decoded byte 0: the count must stop there, not run
-// on to later characters.
-std::string unescaped(const std::string& line) {
-    char out[kSettingsLineCapacity];
-    const size_t n = unescapeFormulaText(out, sizeof out, line.c_str());
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+std::string escaped(const std::string& text, size_t capacity = 1024) {
+    return convert(escapeFormulaText, text, capacity);
+}
+
+std::string unescaped(const std::string& line, size_t capacity = kSettingsLineCapacity) {
+    return convert(unescapeFormulaText, line, capacity);
 }
 
 // The escape test reads the fields as named. The unescape test swaps their roles: text holds the
@@ -57,6 +62,11 @@
         const std::string line = escaped(text);
         EXPECT_LE(line.size(), 4u);
         EXPECT_EQ(unescaped(line), text);
+        // A digit or letter behind the escape must not be read as part of it.
+        for (const char next : {'7', 'n'}) {
+            const std::string pair = text + next;
+            EXPECT_EQ(unescaped(escaped(pair)), pair);
+        }
     }
     // A high byte grows to four characters, the longest escape, so a full piece of 63 becomes 63 *
     // 4 = 252.
@@ -79,11 +89,33 @@
     EXPECT_STREQ(out, "\\377");
 }
 
+TEST(EscapeFormulaText, StoresWholeEscapesAtEveryCapacity) {
+    // One byte goes to the terminator and four to each high byte that fits.
+    const std::string high(4, '\xff');
+    for (size_t capacity = 1; capacity <= 18; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t fitting = std::min((capacity - 1) / 4, high.size());
+        EXPECT_EQ(escaped(high, capacity), escaped(high.substr(0, fitting)));
+    }
+    // Escapes of 1, 2, 2, 4 and 4 characters. What is stored must be the escaped form of the
+    // beginning of the text; half an escape would not survive the way there and back.
+    const std::string mixed = "a\n\"\x01\xff";
+    for (size_t capacity = 1; capacity <= 14; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string line = escaped(mixed, capacity);
+        const std::string kept = unescaped(line);
+        EXPECT_EQ(kept, mixed.substr(0, kept.size()));
+        EXPECT_EQ(escaped(kept), line);
+    }
+    EXPECT_EQ(escaped(mixed, 14), escaped(mixed));  // exactly fills it
+}
+
 TEST(UnescapeFormulaText, ReadsOctalLetterAndPlainEscapes) {
     // Octal 777 is 511, and 511 modulo 256 is 255. The expected "\x01" "8x" is split because a C++
     // hex escape would otherwise take the 8 as another digit.
     const TextCase cases[] = {
         {"one octal digit", "\\7", "\x07"},
+        {"two octal digits", "\\12x", "\nx"},
         {"three octal digits", "\\101", "A"},
         {"octal modulo 256", "\\777", "\xff"},
         {"at most three digits", "\\1012", "A2"},
@@ -105,12 +137,34 @@
     }
 }
 
+TEST(UnescapeFormulaText, ReadsEveryThreeDigitOctal) {
+    for (int value = 0; value < 512; ++value) {
+        SCOPED_TRACE(value);
+        std::string line = "x\\";
+        line += static_cast<char>('0' + value / 64);
+        line += static_cast<char>('0' + value / 8 % 8);
+        line += static_cast<char>('0' + value % 8);
+        // 0 and 256 both give byte 0, which ends the text. Otherwise the 7 behind the three
+        // digits stands for itself.
+        const std::string byte(1, static_cast<char>(value % 256));
+        const std::string expected = value % 256 == 0 ? "x" : "x" + byte + "7";
+        EXPECT_EQ(unescaped(line + "7"), expected);
+    }
+}
+
 TEST(UnescapeFormulaText, StopsAtTheCapacity) {
     char out[3];
     // The limit counts decoded bytes, not input characters: the four of "\101" give one "A", "B"
     // follows, and the third byte is kept for the terminator.
     EXPECT_EQ(unescapeFormulaText(out, sizeof out, "\\101BCD"), 2u);
     EXPECT_STREQ(out, "AB");
+    // The same holds wherever the limit falls among the escapes.
+    const std::string line = "r\\n\\101\\\\\\377z";
+    const std::string text = "r\nA\\\xffz";
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(unescaped(line, capacity), text.substr(0, capacity - 1));
+    }
 }
 
 }  // namespace
